The single-instance tests check too little of the hand-over between two starts. In-process, one request is sent to a minimised window, so neither a hidden window nor a second request to the same listener is tried. With real processes, the first program only has to be still running after the second start ends, and the test stops once SIGTERM has closed it. Please also cover hidden windows, repeated requests, a first program that still answers after a hand-over, and a fresh start after the close. Users depend on all of these daily.

The in-process test makes a listener, minimises the window, sends one request and expects an answer and a restored window. That is the simplest form of the hand-over. ListenForOtherInstances is declared as bringing the window forward for every request, and a single request cannot tell "every" from "the first". A listener that serves one connection and then goes quiet would pass the present checks.

The second gap is the state the window is in when the request arrives. A minimised window normally still counts as visible in Qt, so the present EXPECT_TRUE(f.isVisible()) proves little by itself: it may hold before the request is even sent. The check gains real weight when the window has been hidden with hide(), because isVisible() is then false and only the request can make it true. That is also the more useful case for users, since a window put away in the tray is what a second start most often has to find.

The process test has similar limits. After the second program ends with code 0, the test checks that first.state() is QProcess::Running. A process can be running and yet no longer answer on its socket, for example if serving the hand-over broke its listener. The user would then start the program a third time and see nothing happen. Asking the first program again over the socket settles this directly, so I put that question right after the state check, before SIGTERM is sent.

The test also ends when the first program has closed and its log and settings are written. What matters to the user next is that the program can be started again. The single-instance lock is held until its process ends, so a start after the close has to become the first instance and answer requests itself. I check two things in order: nobody answers on the socket once the first program is gone, and a third program started with the same environment and arguments does answer. The third program is then closed with SIGTERM under the same exit checks as the first, so a restarted instance is held to the same normal ending.

For the in-process cases, the request has to come from a second thread while the test thread processes events, because the listener answers through that thread's event loop. The code for this, with its atomic that goes from -1 to 1 or 0, is now written out inside the one test. Repeating it for a second test would be clumsy and easy to get wrong, so it moves into a fixture helper, AskWhileProcessingEvents. The fixture therefore has to become a class derived from WindowFixture instead of an alias for it. The existing test keeps its meaning: EXPECT_EQ(1, answered.load()) becomes an EXPECT_TRUE on the helper, which returns true exactly when the atomic holds 1.

Asking another process needs no second thread, since the child runs its own event loop, but it does need patience. For the third program I do not wait for the socket file to exist, as a file alone does not prove a live listener: an ended program might leave one behind. The helper ProgramAnswers asks up to 200 times with 50 ms between attempts and returns true at the first answer. The pauses add up to at most 10 s, plus whatever time the failed requests take. It also makes the later SIGTERM safer, because a program that has answered is already processing events, whereas a leftover file could let the signal arrive during start-up.

The new in-process test goes through hidden, minimised and hidden again on one listener. Take the first round: show() followed by hide() leaves isVisible() false, the request is answered, and isVisible() must be true afterwards. Now suppose a listener that answers only once. Under the present checks its single request sets answered to 1 and the test passes. Under the new loop the second request gets no answer, the helper returns false, and the trace names the "minimised" round. The third round shows that hiding works again after a restore from the minimised state.

For the process test, suppose the first program stops listening after the hand-over. At present its state is still QProcess::Running and the second exit code is 0, so both checks hold. With the new question, ProgramAnswers uses up its 200 attempts and returns false, and the test fails where the fault lies.

I considered killing the first program outright and then starting another, to cover recovery after a crash. That depends on how a leftover socket file is treated, which still has to be checked and is a separate question from the normal close tested here. I also leave the existing wait for the first program's socket file alone, since its ASSERT_TRUE on the file is a check of its own.

No existing check is weakened, and the program itself does not change. The process test takes longer by one more start and close. If an assertion fails midway, the QProcess destructor ends the child, so no third program outlives the test. The comment at the top of the tests should mention the restart as well, because it summarises what they promise.

@@ -1,5 +1,6 @@
 // One window per executable name: a second start hands over to the first and
-// ends; SIGTERM closes the first through its normal closing sequence.
+// ends; SIGTERM closes the first through its normal closing sequence, and a
+// later start runs as the first again.
 #include "WindowFixture.h"
 
 #include "base/IniFile.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-using SingleInstanceTest = WindowFixture;
+class SingleInstanceTest : public WindowFixture {
+ protected:
+  // For a listener in this process: asks from a second thread while this thread processes events.
+  static bool AskWhileProcessingEvents(const QString& path) {
+    // Stays -1 until the call returns, then becomes 1 or 0, which lets the loop wait on it.
+    std::atomic<int> answered{-1};
+    std::thread second([&] { answered = AskRunningInstanceToShow(path) ? 1 : 0; });
+    while (answered < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    second.join();
+    return answered == 1;
+  }
+
+  // For a listener in another process: asks up to 200 times, 50 ms apart, until it answers. An
+  // answer proves a live listener, which the socket file alone does not.
+  static bool ProgramAnswers(const QString& socket) {
+    for (int i = 0; i < 200; ++i) {
+      if (AskRunningInstanceToShow(socket)) return true;
+      QTest::qWait(50);
+    }
+    return false;
+  }
+};
 
 // Creates a listener on a socket under the fixture's run folder, then asks it from a second thread
 // while this thread processes events, because the listener only answers through the window
@@ -29,17 +51,28 @@
   const QString path = QString::fromStdString(home + "/run/hand-over.sock");
   QLocalServer* server = ListenForOtherInstances(path, &f);
   ASSERT_TRUE(server->isListening());
-  std::atomic<int> answered{-1};
-  // answered stays -1 until the call returns, then becomes 1 or 0, which lets the loop below wait
-  // on it.
-  std::thread second([&] { answered = AskRunningInstanceToShow(path) ? 1 : 0; });
-  while (answered < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  second.join();
-  EXPECT_EQ(1, answered.load());
+  EXPECT_TRUE(AskWhileProcessingEvents(path));
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
   // Nobody listening: the second start just ends.
   EXPECT_FALSE(AskRunningInstanceToShow(QString::fromStdString(home + "/run/none.sock")));
+}
+
+// One listener serves request after request, whether the window was hidden or minimised.
+TEST_F(SingleInstanceTest, EveryRequestBringsTheWindowForwardAgain) {
+  TFrmMain& f = Create();
+  const QString path = QString::fromStdString(home + "/run/hand-over.sock");
+  ASSERT_TRUE(ListenForOtherInstances(path, &f)->isListening());
+  for (const bool minimise : {false, true, false}) {
+    SCOPED_TRACE(minimise ? "minimised" : "hidden");
+    f.show();
+    if (minimise) f.setWindowState(Qt::WindowMinimized);
+    else f.hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(AskWhileProcessingEvents(path));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
+  }
 }
 
 TEST_F(SingleInstanceTest, SecondProgramEndsAndTermClosesTheFirst) {
@@ -74,6 +107,8 @@
   // The first instance still running shows that the second ended on its own instead of replacing
   // it.
   EXPECT_EQ(QProcess::Running, first.state());
+  // The hand-over did not use up the listener: the first still answers.
+  EXPECT_TRUE(ProgramAnswers(socket));
 
   ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
   // The first instance must end on SIGTERM with a normal exit and code 0.
@@ -84,6 +119,19 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(work + "Log.txt")));
   const IniFile ini(SettingsFile());
   EXPECT_TRUE(ini.HasSection("Form"));
+
+  // Nobody answers any more, so the next start runs as the first and closes like it.
+  EXPECT_FALSE(AskRunningInstanceToShow(socket));
+  QProcess third;
+  third.setProcessEnvironment(env);
+  third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  third.start(program, args);
+  ASSERT_TRUE(third.waitForStarted());
+  ASSERT_TRUE(ProgramAnswers(socket));
+  ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
+  ASSERT_TRUE(third.waitForFinished(10000));
+  EXPECT_EQ(QProcess::NormalExit, third.exitStatus());
+  EXPECT_EQ(0, third.exitCode());
 }
 
 }  // namespace
